When one benchmark here cannot be measured, because a corpus file is missing, a document does not parse or an operation returns an error, an uncaught exception ends the whole run and the remaining benchmarks are lost. Such a failure should be reported against the benchmark it belongs to, and the others should still be measured. The process must still end with a failure status, so scripts notice.

BM_OnRoot reports trouble only by throwing. Inside the timing loop, a nonzero result from run(&record) becomes a std::runtime_error. Before the loop, DocumentOfSize, RunnerOf and TextHandle can throw as well. BM_CopyOfRoot has the same weakness, because ArrayText and nlohmann::json::parse may throw. Nothing in these functions catches the exception, and the main that BENCHMARK_MAIN provides does not either, so std::terminate ends the process. The throw in the loop also jumps over DisposeHandle(root). That leak hardly matters while the process is dying, but it does once the run continues.

The benchmark library already has a way to express this: State::SkipWithError marks one run as failed, prints the reason beside its name and moves on. I use it through a small helper, Fail, and give both benchmark functions a function try block, so that every std::exception from their set-up ends up there. Inside the loop I call Fail and break instead of throwing, since the library requires the loop to be left after SkipWithError. Control then reaches DisposeHandle on both paths. An owning wrapper for the handle would also stop the leak, but the break makes it unnecessary.

SkipWithError has one drawback: the main from BENCHMARK_MAIN returns 0 even when runs were skipped with an error. Today a failure ends the process abnormally, and a script that runs the benchmarks may rely on a nonzero status. I therefore record the failure in anyFailure and write main out with the usual library calls, returning 1 if anything failed. An unrecognised argument still returns 1. The visible differences are an ordinary exit with 1 instead of an abort, and the error shown in the benchmark's own result.

Take a missing twitter.json, which the 50 MB text is probably built from. ReadCorpus throws "missing corpus file twitter.json", and today the first benchmark of the large size takes the process down, including any 1 KB benchmarks still to come. With the change, each large benchmark carries that message, the 1 KB ones are measured, and the exit status is 1. If instead JSONZEP_GetType returns a nonzero code, the text is still "JSONZEP_GetType failed", but it belongs to that run alone and root is disposed of.

The result counter needs care too. After a failed call V_Value may hold a value left by an earlier operation, so I set the counter only when code is 0. On success the loop makes the same call and comparison as before, plus a store to a local variable, which should not disturb the comparison between sizes. A check of this should run the executable with the corpus file absent and confirm that the small benchmarks report times, the large ones report errors and the status is 1. A second run with everything in place should exit with 0.

@@ -39,7 +39,16 @@
   return ids[bytes] = zepbench::ParseThroughModule(ArrayText(bytes));
 }
 
-void BM_OnRoot(benchmark::State& state, const char* operation) {
+// Whether some benchmark could not be measured; the process then ends with a failure status.
+bool anyFailure = false;
+
+// Reports the failure as the result of this benchmark; the others still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailure = true;
+  state.SkipWithError(reason.c_str());
+}
+
+void BM_OnRoot(benchmark::State& state, const char* operation) try {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const double id = DocumentOfSize(bytes);
   const auto run = zepbench::RunnerOf(operation);
@@ -49,21 +58,30 @@
   record.jsonId.value = id;
   record.jsonPath.given = 1;
   record.jsonPath.value = root;
+  int32_t code = 0;
   for (auto _ : state) {
-    if (run(&record) != 0) throw std::runtime_error(std::string(operation) + " failed");
+    code = run(&record);
+    if (code != 0) {
+      Fail(state, std::string(operation) + " failed");
+      break;
+    }
   }
   DisposeHandle(root);
-  state.counters["result"] = *zepbench::BenchHost().GetNumber("V_Value");
+  if (code == 0) state.counters["result"] = *zepbench::BenchHost().GetNumber("V_Value");
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 // What a copy of the root would cost: the work that reading in place leaves out.
-void BM_CopyOfRoot(benchmark::State& state) {
+void BM_CopyOfRoot(benchmark::State& state) try {
   const nlohmann::json document =
       nlohmann::json::parse(ArrayText(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     nlohmann::json copy = document;
     benchmark::DoNotOptimize(copy);
   }
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -76,4 +94,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailure ? 1 : 0;
+}
